Unregister, IsSlotInTable, Lookup and GetEntry in VdHandleTable each spell out their own test for whether a slot lies inside the table. Unregister and GetEntry also each decide separately when a slot has no handle to report and VD_NO_HANDLE_VALUE must be given instead. These copies have to agree, yet they are written in different forms, so a later correction to one can easily miss the others. Please state each of these two rules once and have the four operations rely on it. Return values, reported handles and locking must stay exactly as they are.

Four operations start from a slot number and need the entry behind it, and each one tests the bound in its own way. Unregister and Lookup return early when nSlot >= m_sqEntries.Size(), IsSlotInTable returns the opposite comparison, and GetEntry folds the bound into a condition that also tests m_pObject. The bound matters because VdSequence::At only asserts its index, so the caller must keep the index below the size. All four versions are correct today, but nothing ties them together.

The second repeated rule concerns which handle to report for a slot. Unregister sets *phFound to VD_NO_HANDLE_VALUE at the top, and on a mismatch it overwrites that with a conditional that picks VD_NO_HANDLE_VALUE a second time for a free entry. GetEntry makes the same decision through an early return. A freed entry is stored as Entry{nullptr, 0}, so its m_hHandle is 0 and must not be passed on as though it were a handle. That makes this a real rule, and it deserves a single statement.

I put two small helpers in the anonymous namespace. EntryAt returns a pointer to the entry, or null when the slot lies beyond the table. HeldHandle takes that pointer and returns the entry's handle, or VD_NO_HANDLE_VALUE when the pointer is null or the entry holds no object. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs anything from the class except the sequence. Entry is a private struct, so code outside the class cannot name it. Making the helpers templates solves this, because the type is deduced from m_sqEntries or from the pointer.

Calling the existing public operations from each other is not an option. Each of them takes m_lock, which is a plain std::mutex, so Unregister calling IsSlotInTable would lock it twice on the same thread. The helpers therefore take no lock themselves, and the comment on EntryAt says that the caller holds it. The returned pointer is used only while the operation's guard is alive, which also means that the sequence cannot grow and move its items underneath it.

With the helpers in place, Unregister has one failure branch instead of two. It reports HeldHandle(pEntry) there, and it writes VD_NO_HANDLE_VALUE only on the successful path. Take a table of three slots where slot 2 now holds 0x30060002, and a call to Unregister with the old 0x30050002. Today the bound test passes, the handle comparison fails, *phFound becomes 0x30060002 and the result is false. Under the new code EntryAt returns the entry for slot 2, the same comparison fails, and HeldHandle gives 0x30060002 with false again. A handle with slot 3 is beyond that table, and it yields VD_NO_HANDLE_VALUE and false both before and after.

Lookup can also lose its separate test for a null m_pObject. When the handle matches, it returns m_pObject, and for a free slot that is null anyway. For example, Lookup(0) with slot 0 free finds a matching m_hHandle of 0 and still returns null. GetEntry simplifies for the same reason: it can return the entry's m_pObject directly whenever there is an entry, and a free slot gives null together with VD_NO_HANDLE_VALUE, as it does now.

One corner of Unregister needs care. Because a free entry is {nullptr, 0}, a call with a null object and handle 0 matches a free slot 0 and returns true today. Having EntryAt also reject free slots would shorten the code a little more, but it would turn that result into false. I keep EntryAt to the bound alone so that the comparison in Unregister accepts exactly what it accepts now. The root device passes its device pointer there, so this case probably never arises in practice.

The existing tests already check a lookup beyond the table and an Unregister with a stale handle, and they should pass without change. The values worth pinning down are those written to *phFound when Unregister fails: the current handle for a reused slot, and VD_NO_HANDLE_VALUE for both a free slot and one beyond the table. GetEntry deserves the same two VD_NO_HANDLE_VALUE cases, each with a null result.

@@ -13,6 +13,18 @@
 {
 // Driver-wide: it is not reset when the root device is created anew.
 std::atomic<DWORD> s_nHandleSequence{0};
+
+// The entry at a slot, or null when the slot lies beyond the table. The caller holds the lock.
+template <typename T> T* EntryAt(VdSequence<T>& sqEntries, DWORD nSlot)
+{
+    return nSlot < sqEntries.Size() ? &sqEntries.At(nSlot) : nullptr;
+}
+
+// The handle to report for an entry from EntryAt: a free slot or one beyond the table has none.
+template <typename T> DWORD HeldHandle(const T* pEntry)
+{
+    return pEntry != nullptr && pEntry->m_pObject != nullptr ? pEntry->m_hHandle : VD_NO_HANDLE_VALUE;
+}
 } // namespace
 
 VdHandleTable::VdHandleTable() : m_nLowestFree(0) {}
@@ -65,18 +77,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     DWORD nSlot = VdHandleSlot(hHandle);
-    *phFound = VD_NO_HANDLE_VALUE;
-    if (nSlot >= m_sqEntries.Size())
+    Entry* pEntry = EntryAt(m_sqEntries, nSlot);
+    if (pEntry == nullptr || pEntry->m_pObject != pObject || pEntry->m_hHandle != hHandle)
     {
+        *phFound = HeldHandle(pEntry);
         return false;
     }
-    Entry& entry = m_sqEntries.At(nSlot);
-    if (entry.m_pObject != pObject || entry.m_hHandle != hHandle)
-    {
-        *phFound = entry.m_pObject != nullptr ? entry.m_hHandle : VD_NO_HANDLE_VALUE;
-        return false;
-    }
-    entry = Entry{nullptr, 0};
+    *phFound = VD_NO_HANDLE_VALUE;
+    *pEntry = Entry{nullptr, 0};
     if (nSlot < m_nLowestFree)
     {
         m_nLowestFree = nSlot;
@@ -87,33 +95,24 @@
 bool VdHandleTable::IsSlotInTable(DWORD hHandle)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return VdHandleSlot(hHandle) < m_sqEntries.Size();
+    return EntryAt(m_sqEntries, VdHandleSlot(hHandle)) != nullptr;
 }
 
 void* VdHandleTable::Lookup(DWORD hHandle)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    DWORD nSlot = VdHandleSlot(hHandle);
-    if (nSlot >= m_sqEntries.Size())
-    {
-        return nullptr;
-    }
-    const Entry& entry = m_sqEntries.At(nSlot);
+    const Entry* pEntry = EntryAt(m_sqEntries, VdHandleSlot(hHandle));
     // Once slot 2 is given out again as 0x30060002, the old 0x30050002 no longer matches and
-    // yields null.
-    return entry.m_pObject != nullptr && entry.m_hHandle == hHandle ? entry.m_pObject : nullptr;
+    // yields null. The object of a free slot is null already.
+    return pEntry != nullptr && pEntry->m_hHandle == hHandle ? pEntry->m_pObject : nullptr;
 }
 
 void* VdHandleTable::GetEntry(DWORD nSlot, DWORD* phHandle)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (nSlot >= m_sqEntries.Size() || m_sqEntries.At(nSlot).m_pObject == nullptr)
-    {
-        *phHandle = VD_NO_HANDLE_VALUE;
-        return nullptr;
-    }
-    *phHandle = m_sqEntries.At(nSlot).m_hHandle;
-    return m_sqEntries.At(nSlot).m_pObject;
+    const Entry* pEntry = EntryAt(m_sqEntries, nSlot);
+    *phHandle = HeldHandle(pEntry);
+    return pEntry != nullptr ? pEntry->m_pObject : nullptr;
 }
 
 DWORD VdHandleTable::GetSlotCount()
